The achievement tests say that an id no longer in the catalogue isn't listed, yet they check just the count line. They also read elements of the later listings and of the freshly unlocked ids without checking that those exist. A regression should fail cleanly there, not slip through or crash.

The comment above the "retired" entry promises that an unknown id is neither listed nor counted, but the assertion after it reads just element 0 of `achievementLines`. That covers the count and says nothing about the listing. If `achievementLines` wrote a line for every stored date, an extra "retired" line would follow the catalogue, element 0 would still be "Achievements: 3 of 22", and the test would pass.

The same lines have a second weakness. `pt[1]`, `pt[22]`, the two `[0]` reads on temporaries and `fresh.front()` all assume that the vector is long enough. If a regression made `unlock` return nothing, `fresh.front()` would be undefined behaviour on an empty vector, so the run might crash or compare garbage where it should report a failed check. An earlier check that "c1" was earned probably exists, but it says nothing about what `unlock` returns.

For the retired id I compare the whole listing with `pt`. Between the two calls the only difference is the stored "retired" date, and the language and table stay the same, so the lines must be identical. This is stronger than a length check, because it also catches a catalogue line being replaced or moved. With the extra line from the example, the comparison sees 24 lines against 23 and fails. I keep the check on the count text, since equality with `pt` alone would not show that the number is 3. The comparison has to be fatal, because the read of element 0 after it relies on the length.

`pt` itself needs a fatal size check of 23, which is the count line plus the 22 catalogue entries. The listing of an empty `Campaign` gets the same check, since locked achievements are listed too. For `fresh`, a fatal check that it is not empty is enough before `front()`: an empty result then stops the test with a clear message, while a result starting with "c1" passes as it does today. The expected texts stay as they are.

@@ -286,14 +286,22 @@
     // format follows it.
     strings.language = Language::ptBR;
     const auto pt = c.achievementLines(strings);
+    ASSERT_EQ(pt.size(), 23u);
     EXPECT_EQ(pt[1].text, "◆ Awake · Finish chapter 1 · 05/03/2025");
     EXPECT_EQ(pt[22].text, "◆ ach.sonho.name · ach.sonho.desc · 01/01/2025");
 
     // An id no longer in the catalogue is neither listed nor counted.
     c.achievements["retired"] = at("2024-01-01T12:00:00Z");
+    const auto withRetired = c.achievementLines(strings);
+    // The count line alone would not show a stray entry further down, so every line is compared.
+    ASSERT_EQ(withRetired, pt);
     // Four dates are stored now, but the count goes by the catalogue and stays at 3.
-    EXPECT_EQ(c.achievementLines(strings)[0].text, "Achievements: 3 of 22");
-    EXPECT_EQ(Campaign{}.achievementLines(strings)[0].text, "Achievements: 0 of 22");
+    EXPECT_EQ(withRetired[0].text, "Achievements: 3 of 22");
+
+    // With nothing unlocked the whole catalogue is still listed.
+    const auto untouched = Campaign{}.achievementLines(strings);
+    ASSERT_EQ(untouched.size(), 23u);
+    EXPECT_EQ(untouched[0].text, "Achievements: 0 of 22");
 }
 
 TEST(Achievements, TheFirstChapterPlayedThroughEarnsItsAchievementsAsTheWinHappens)
@@ -329,6 +337,8 @@
     // Unlocked before the win is recorded, so the ids found through the game in play are dated
     // while that game is still at hand.
     const auto fresh = campaign.unlock(won, at("2025-03-01T18:04:05Z"));
+    // `front()` below needs an element, so an unlock that returns nothing stops the test here.
+    ASSERT_FALSE(fresh.empty());
     EXPECT_EQ(fresh.front(), "c1");
     EXPECT_TRUE(campaign.record(game, at("2025-03-01T18:04:05Z")));
     // Recorded, the win still earns its chapter; what only the game in play knew does not.
